Today a commit can be started only by pressing the Commit button, so someone who has just typed the message must leave the field first. Let Ctrl+Return in the message field do what the button does, whenever the button is enabled, and make the shortcut discoverable.

The composer connects the `clicked` signal of `m_commit` to `ChangesTab::commit`, and that is the only trigger set up here. The message field, a `CommitMessageEdit`, uses Return for a line break, so plain Return cannot also commit. Ctrl+Return is free by the field's documented behaviour, and the base `QPlainTextEdit` probably ignores it. It is also a common key for submitting multi-line text.

I have the shortcut call `click` on `m_commit` instead of calling `commit` directly. A disabled `QPushButton` ignores `click`, so the enabled state that already guards the mouse guards the keyboard too, and the rules for when a commit may run need no second copy. The alternative is to handle the key inside `CommitMessageEdit`, but that class is a plain text field and knows nothing of committing. The context is `Qt::WidgetShortcut`, because the default window context would start a commit while the focus is in some other view. Return and the keypad's Enter are different keys in Qt, so each gets its own `QShortcut`. Auto-repeat is off, because keys held down during a failing commit would otherwise start it again and again.

Take the message "Fix typo" with one staged file and no rebase in progress. Under the present lines Ctrl+Return in the field starts nothing, while under the new ones it presses Commit and the text is committed as with the mouse. With an empty message and Amend unticked the button should be disabled, so the same keys still do nothing. With Amend ticked, the keys amend, because the button does. The field's tooltip names the keys in the platform's native form. I leave the button's own tooltip alone, as it probably carries the reason why commits are blocked.

A test should focus the field, send Ctrl+Return with a valid message and expect one commit, then repeat it with the button disabled and expect none. It should also check that plain Return still inserts a line break. One thing still has to be checked: if the main window binds Ctrl+Return window-wide, Qt treats the two shortcuts as ambiguous and `activated` is not emitted.

@@ -33,6 +33,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The dialogs are held by reference and must outlive the tab; onClickDiff may be empty.
@@ -113,6 +114,21 @@
     Symbols::apply(m_commit, QStringLiteral("checkmark.circle.fill"));
     ProminentButton::apply(m_commit);
     connect(m_commit, &QPushButton::clicked, this, &ChangesTab::commit);
+
+    // Ctrl+Return in the message presses Commit, so it does nothing while the button is disabled.
+    // The keypad's Enter is a key of its own.
+    const QKeySequence commitKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {commitKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, m_message);
+        // Only while the field has the focus: elsewhere in the window the keys are not ours.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down must not start a failing commit over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_commit, &QPushButton::click);
+    }
+    m_message->setToolTip(
+        QStringLiteral("Press %1 to commit.").arg(commitKeys.toString(QKeySequence::NativeText)));
 
     m_amend = new QCheckBox(QStringLiteral("Amend last"), composer);
     m_amend->setObjectName(QStringLiteral("amendLast"));
